When NOTIFY_SOCKET holds a file path longer than the 108 bytes that a Unix socket address can take, supervisor_tell returns without sending anything. A supervisor whose socket lies deep in a directory tree, for example below a long container or per-user directory, therefore never hears "READY=1" or "WATCHDOG=1", and may treat a healthy relay as failed. States should reach a socket file at such a long path too, with the same wait as for a short path. Paths that work today must keep working as they do, and a long path with no file behind it should still be ignored quietly.

supervisor_tell reads NOTIFY_SOCKET into name and then tests two bounds at once. A name shorter than 2 bytes is no address, and a name longer than sizeof address.sun_path does not fit into sockaddr_un. Both cases end in the same silent return. The second bound comes from the size of a field, which is 108 bytes on Linux, and not from the file system, where paths may be far longer.

That limit applies to the address only, so a socket file can well exist at a longer path. A supervisor can bind it through a relative path, or through a short path that is mounted somewhere deeper for the service. The program reports "READY=1" with a wait and "WATCHDOG=1" without one, and both go through this function. With a long path both are lost, and since the function returns void, the caller has no way to notice.

The path has to be replaced by a shorter one for the same file. On Linux, open with O_PATH gives a descriptor that only refers to the file, and this works for a socket file, which a normal open would refuse. While that descriptor is open, /proc/self/fd/ followed by its number leads to the same socket. This text always fits, however long the original path is. I add O_CLOEXEC so that a child started in the meantime does not inherit the descriptor.

Two other ways come to mind. Changing into the directory and sending to a relative name would alter the working directory of the whole process, which is unsafe as soon as another thread resolves a path. Opening only the parent directory and appending the file name to its /proc path also works, but a long file name could exceed the limit again. Opening the socket file itself avoids both problems.

The descriptor must stay open until the datagram is sent, and it must be closed however the sending ends. I therefore let the existing body become a helper, send_state, which takes the name as a parameter. supervisor_tell then only decides which name to pass, and closes the descriptor after send_state returns. This way no early return in the sending code can leak it. The wait is passed on unchanged, so a long path gets the same treatment as a short one. The std::string with the /proc path is a temporary that lives until the call is finished, so the std::string_view parameter stays valid.

Take a NOTIFY_SOCKET path of 150 bytes. Today 150 > 108 holds and nothing is sent. With the new code open returns, say, descriptor 7, and send_state receives /proc/self/fd/7, which is 15 bytes long and passes the check. A path of exactly 108 bytes passes the check today, and it still goes straight to send_state without an extra open. An unset variable still gives an empty name, which the lower bound of 2 rejects.

A few cases still end in silence. If no file exists at the long path, open fails and supervisor_tell returns. If /proc is not mounted, the short path leads nowhere and the state is lost, just as it is today. A name with a leading '@' belongs to the abstract namespace and has no file to open, so I pass it to send_state directly, where the upper bound still rejects it when it is too long. Because supervisor_tell and the helper need the same bound, I give it a name, kNameMax.

A test should create a directory with a name of about 150 characters, bind a datagram socket inside it through a relative path, set NOTIFY_SOCKET to the full path and expect to receive exactly "READY=1". It should cover lengths of 108 and 109 bytes, since the route changes between them. A long path without a file and an overlong '@' name should both return without sending. It is also worth checking that repeated calls leave no descriptor open.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -22,6 +23,7 @@
 
 constexpr int kFirstSocket = 3; // the number of the first descriptor that is handed over
 constexpr long long kSocketsMax = 16;
+constexpr std::size_t kNameMax = sizeof(sockaddr_un::sun_path); // bytes that an address can hold
 
 // Number of an environment variable, 0 when it is none.
 long long number_of(const char* name) {
@@ -47,13 +49,11 @@
     return getsockopt(fd, SOL_SOCKET, name, &value, &size) == 0 ? value : -1;
 }
 
-} // namespace
-
-void supervisor_tell(const char* state, std::chrono::seconds wait) {
-    const char* const path = getenv("NOTIFY_SOCKET");
+// Sends the state to the Unix socket of this name. It is dropped when the name doesn't fit into an
+// address.
+void send_state(std::string_view name, const char* state, std::chrono::seconds wait) {
     sockaddr_un address = {};
-    const std::string_view name = path == nullptr ? "" : path;
-    if (name.size() < 2 || name.size() > sizeof address.sun_path) {
+    if (name.size() < 2 || name.size() > kNameMax) {
         return;
     }
     address.sun_family = AF_UNIX;
@@ -74,6 +74,26 @@
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
     sendto(fd, state, strlen(state), flags, reinterpret_cast<const sockaddr*>(&address), length);
     close(fd);
+}
+
+} // namespace
+
+void supervisor_tell(const char* state, std::chrono::seconds wait) {
+    const char* const path = getenv("NOTIFY_SOCKET");
+    const std::string_view name = path == nullptr ? "" : path;
+    // An abstract name has no file to open, so send_state drops it when it is too long.
+    if (name.size() <= kNameMax || name[0] == '@') {
+        send_state(name, state, wait);
+        return;
+    }
+    // A longer path is replaced by a short one for the same file: O_PATH refers to the socket file
+    // without opening it for use, and /proc/self/fd leads there while the descriptor is open.
+    const int file = open(path, O_PATH | O_CLOEXEC);
+    if (file < 0) {
+        return;
+    }
+    send_state("/proc/self/fd/" + std::to_string(file), state, wait);
+    close(file);
 }
 
 std::chrono::milliseconds supervisor_watchdog() {
